In the row form, an item whose height depends on its width gets the height from its size hint, even when that height does not match the width it is given. A word-wrapped label with a maximum width is cut off in the row, although the same label shows all its lines once the items stack. In the row, such an item should get the height it needs at its row width. The row's height, the vertical centring of its neighbours and the layout's preferred height should follow. Items with no such dependence should keep their present sizes.

The two forms of this layout do not measure an item in the same way. In the column, an item that reports hasHeightForWidth() is asked for its height at the width it is about to receive. In the row, the item gets its sizeHint() as it stands, both when the row height is computed and when the rectangle is built. For most widgets the two answers agree, so the difference stays hidden.

They stop agreeing when the hint's height belongs to another width. The clearest case is a word-wrapped QLabel with a maximum width. Qt's widget item takes the label's own hint and bounds it by the maximum size, which narrows the width but does not recompute the height. The result is a hint that combines the capped width with the height of the uncapped text. The row trusts that pair and places the label in a rectangle too short for its lines.

Take such a label with a maximum width of 100, whose text fits one line of 20 at its natural width but needs 60 at a width of 100. Next to it goes a button of 80 by 30, with a gap of 8 in both directions. The item hint of the label is 100 by 20, so the row needs 188. At a width of 400 the present code computes a row height of 30 and places the label at y 5 with a height of 20. Two thirds of the text have no room.

At a width of 150 the same two items stack. The label keeps its width of 100, is asked for its height there and gets 60, and the column comes to 60 + 8 + 30 = 98. So a user who widens the window goes from a readable label to a clipped one. With the row measured at the real width, the layout at 400 is 60 high, the label sits at y 0 with a height of 60, and the button is centred at y 15.

sizeHint() has the same fault, because it takes the tallest item hint. For this pair it returns 188 by 30, while the row it is meant to describe needs 188 by 60. A parent that relies on the preferred size would reserve too little height even if the placement were right. Both have to change together, or the preferred height would contradict what heightForWidth() reports for the same row through acomodar().

The mismatch can also run the other way. A nested vertical box layout may hint a width set by its widest child and a height that its wrapping label wanted at a narrower width. If it hints 300 by 90 but needs only 70 at 300, the row now reserves 90 and will reserve 70. I considered taking the larger of the hint height and the height for the width, but that would keep this surplus, and the row would still disagree with the column about the same item at the same width. Using the height for the width directly is the rule the column already follows.

The column's conditional expression could simply be repeated in the row's measuring loop, in its placing loop and in sizeHint(). That makes four copies of a rule whose whole value is being the same everywhere. I prefer one small function, altoPara, that gives an item's height at a width, with the column using it too. Its fallback for an item without height for width is sizeHint().height(), which is what the row uses today, so those items measure as before.

On top of it, medidasEnFila pairs each item's ideal width with its height at that width, and altoDeFila takes the tallest. sizeHint() and the row branch of acomodar() both go through them. The row branch keeps the measured list and reads it again when placing, so the height used for centring is the one that went into the row height, and a wrapping item is not asked to lay out its text a second time in the same pass. These can be free functions in an unnamed namespace, since they need nothing from the layout object and the class declaration stays as it is.

Horizontal placement must not move. The widths in the new list still come from sizeHint().width(), and both the width of the trailing group and the advance of x use only widths. Callers do push items to the trailing edge with setAlFinalDesde(1), so this matters in real rows. The test on the original position of an item also stays, which means the loops need an index for the measured sizes while still passing the item itself to alFinal.

The visible effect on neighbours is deliberate. When a wrapping item makes the row taller, shorter items are centred in the new height, as the button at y 15 shows. Two items without height for width, say 30 and 20 high, still give a row of 30 with the second one at y 5.

An empty list needs care in sizeHint(), where the gap count is the number of items minus one. The check for an empty list stays in front of it, and altoDeFila starts at 0, so a layout with nothing to show keeps a preferred size of 0 by 0. The comment at the top of the file describes how measuring and placing relate, and it should say that both forms measure a wrapping item at the width it gets.

A test should use a small widget with a fixed rule for its height, because label metrics depend on the font. With the values above, it should expect heightForWidth(400) to be 60, sizeHint() to be 188 by 60, and the two geometries after setGeometry to start at y 0 and y 15. A second case with an item that needs less than its hint height would pin down that the row shrinks as well. The existing checks for a row height of 30 at 400 and a column height of 92 at 200 probably use items of fixed size, in which case they hold without changes.

@@ -2,8 +2,9 @@
  * Puts the visible items in a single row when their ideal widths fit the given width, and stacks
  * them in a column otherwise. The choice is worked out again from the width on each pass and never
  * stored. Measuring and placing share acomodar(), so the height reported for a width is the height
- * the items then take. sizeHint() describes the row and minimumSize() the column, which lets a
- * parent squeeze the layout until it stacks.
+ * the items then take. An item that wraps is measured at the width it gets, in the row as in the
+ * column. sizeHint() describes the row and minimumSize() the column, which lets a parent squeeze
+ * the layout until it stacks.
  */
 #include "MusicUI/componentes/FilaOColumna.h"
 
@@ -11,6 +12,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height the item needs at `ancho`. The hint's own height may belong to another width: a
+// maximum width narrows the hint of a wrapped label without making it any taller.
+int altoPara(const QLayoutItem* item, int ancho) {
+    if (item->hasHeightForWidth()) return item->heightForWidth(ancho);
+    return item->sizeHint().height();
+}
+
+// What each item takes in the row, in the same order: its ideal width and the height it needs at
+// that width.
+QList<QSize> medidasEnFila(const QList<QLayoutItem*>& items) {
+    QList<QSize> medidas;
+    medidas.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        const int ancho = item->sizeHint().width();
+        medidas.append(QSize(ancho, altoPara(item, ancho)));
+    }
+    return medidas;
+}
+
+// The row is as high as its tallest item; an empty one has no height.
+int altoDeFila(const QList<QSize>& medidas) {
+    int alto = 0;
+    for (const QSize& medida : medidas)
+        alto = std::max(alto, medida.height());
+    return alto;
+}
+
+} // namespace
 
 FilaOColumna::FilaOColumna(int espacioFila, int espacioColumna, QWidget* padre)
     : CapaDeItems(padre)
@@ -43,15 +75,12 @@
 }
 
 QSize FilaOColumna::sizeHint() const {
+    const QList<QSize> medidas = medidasEnFila(visibles());
     int ancho = 0;
-    int alto = 0;
-    const QList<QLayoutItem*> items = visibles();
-    for (QLayoutItem* item : items) {
-        ancho += item->sizeHint().width();
-        alto = std::max(alto, item->sizeHint().height());
-    }
-    if (!items.isEmpty()) ancho += espacioFila_ * int(items.size() - 1);
-    return {ancho, alto};
+    for (const QSize& medida : medidas)
+        ancho += medida.width();
+    if (!medidas.isEmpty()) ancho += espacioFila_ * int(medidas.size() - 1);
+    return {ancho, altoDeFila(medidas)};
 }
 
 QSize FilaOColumna::minimumSize() const {
@@ -85,15 +114,17 @@
             // The position is looked up in items(), not among the visible ones being placed.
             return alFinalDesde_ >= 0 && this->items().indexOf(item) >= alFinalDesde_;
         };
-        int alto = 0;
+        // Measured once, so the height each item is centred with is the one the row counted.
+        const QList<QSize> medidas = medidasEnFila(items);
+        const int alto = altoDeFila(medidas);
         int finales = 0;
-        for (QLayoutItem* item : items) {
-            alto = std::max(alto, item->sizeHint().height());
-            if (alFinal(item)) finales += item->sizeHint().width() + espacioFila_;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (alFinal(items.at(i))) finales += medidas.at(i).width() + espacioFila_;
         }
         int x = rect.x();
         bool empujado = false;
-        for (QLayoutItem* item : items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QLayoutItem* item = items.at(i);
             if (!empujado && alFinal(item)) {
                 // QRect::right() is one less than the true edge, hence the + 1. finales counts one
                 // gap too many, so one is added back: in a row 300 wide at x 0, two trailing items
@@ -101,7 +132,7 @@
                 x = std::max(x, rect.right() + 1 - finales + espacioFila_);
                 empujado = true;
             }
-            const QSize s = item->sizeHint();
+            const QSize s = medidas.at(i);
             poner(item, QRect(x, rect.y() + (alto - s.height()) / 2, s.width(), s.height()));
             x += s.width() + espacioFila_;
         }
@@ -112,8 +143,7 @@
         const int ancho = std::min(item->sizeHint().width(), rect.width());
         // The height is asked for at the narrowed width, so an item that wraps gets the extra
         // lines it needs.
-        const int alto =
-            item->hasHeightForWidth() ? item->heightForWidth(ancho) : item->sizeHint().height();
+        const int alto = altoPara(item, ancho);
         poner(item, QRect(rect.x(), y, ancho, alto));
         y += alto + espacioColumna_;
     }
